Deciding what to do with a user's file during migration reads far more than the answer needs. For a file item, the shipped and pristine versions are loaded whole into memory even when their sizes already differ, and the user's copy often follows. The folder comparison also loads both files in full when they differ near the start. Large files make this slow and memory-hungry. Comparing two files should do no more reading than it takes to tell them apart, and should use a small, bounded amount of memory. Every merge decision must stay as it is today.

Two places in this code compare files by content. sameTree() compares two regular files with sameContents(contents(a), contents(b)) once their sizes agree, and decide() does the same for the shipped, pristine and user versions of an item. In both places contents() returns the complete bytes as a QByteArray, so every comparison first pays for reading and holding both files, and only then looks for a difference.

decide() is the worse of the two. It loads shippedBytes and pristineBytes before asking anything cheaper, so a shipped file that has changed its length is still read to the end along with its pristine twin. If those two differ and the user's copy exists, it is loaded as well, and three whole files are then in memory at once. Because mergeItem() probably reaches decide() for each file in a shipped tree, this is the hot part of a migration.

The bytes themselves are never used here, only the yes or no that comes out of comparing them. That points to a comparison that works directly on two paths. I add sameBytes(), which opens both files, checks with fstat() that both are regular and equally long, and then reads them side by side in blocks of at most 64 KiB. It stops at the first block that differs. sameTree() and decide() both call it in place of loading the files.

A smaller step would be to add a size check to decide() and leave the rest alone. That helps when the lengths differ, but files of equal length would still be loaded whole, and sameTree() has exactly that problem today despite its own size check. Mapping the files into memory is another option, but a file that is truncated while mapped can kill the process with a signal, whereas read() just reports an earlier end. Plain reads fit better with code that handles the user's own data.

The results have to match today's exactly, and the awkward cases are the unreadable ones. A missing path, a folder, a pipe or a failed read makes contents() give nothing, and nothing equals nothing. In sameBytes() a failed open leaves the descriptor at -1, so fstat() fails and the answer is false. Something that is not a regular file fails the S_ISREG test, and a read error makes readBlock() return -1, which also gives false. The open needs the same O_NONBLOCK protection against a named pipe without a writer, so I move that call into openForReading() and let contents() use it too, rather than keep two copies of the flags.

The size check is new for decide(). For a regular file on an ordinary file system the size is the number of bytes it holds, so unequal sizes already mean unequal contents. Only special file systems that report a size other than what read() delivers could behave differently, and shipped or user files should not live there. Links are still followed, because open() and fstat() look at what the link points to, just as the current open does.

Take a shipped file of 10 bytes and a pristine one of 12. Today decide() reads both completely, finds them unequal and goes on to the user's copy. With sameBytes() the two fstat() calls settle it and neither file is read. Now take two files of 1,048,576 bytes that differ in their first byte. Today 2,097,152 bytes are read and held, while the new comparison reads 65,536 bytes from each file, finds the difference in that first block and stops.

The end of the file needs care. readBlock() keeps reading until its block is full or read() returns 0, so a short block always means the end, and an interrupted read is simply retried. The block size is the file size plus one, capped at 64 KiB, so two equal 10-byte files use 11-byte blocks, get 10 bytes each and finish after one pass. A file of exactly 65,536 bytes fills its block once, and the next pass gets 0 bytes from both files, compares nothing and ends with a true result. Two empty files use one-byte blocks and compare as equal, as they do now.

There is one cost. When the shipped file has changed and the user's copy is present, decide() may read the pristine file a second time to compare it with the user's, where today it reuses the loaded bytes. Those repeated blocks most likely come from the system's file cache, and a size mismatch or an early difference usually avoids them. sameContents() keeps its definition, since the header declares it for other callers.

Tests should pin the decisions rather than the speed. Useful pairs are empty files, files of 65,535, 65,536 and 65,537 bytes that are equal or differ only in the last byte, and files of different lengths where one is a prefix of the other. For decide(), the existing outcomes deserve a check with equally long contents: an unchanged shipped file gives Keep, a user copy matching either side of a changed one gives Replace, and a third version gives Conflict. An unreadable file compared with itself must still come out unequal.

@@ -4,7 +4,7 @@
  * pristine and user versions, copies new items at once and only collects the replacements.
  * applyReplacements() and refreshCopy() then stage copies in a StagedChanges, and nothing they
  * stage reaches its target until commit() is called. The comparisons rest on sameTree() and
- * contents(), where an unreadable file equals nothing. Failures while staging, syncing or swapping
+ * sameBytes(), where an unreadable file equals nothing. Failures while staging, syncing or swapping
  * are logged, and the remaining items are still handled unless the sync itself failed.
  */
 #include "app/migration_files.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,59 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return status;
+}
+
+// O_NONBLOCK keeps the open from hanging on a named pipe that has no writer; the callers' check for
+// a regular file then rejects the pipe.
+int openForReading(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Fills the block and returns its size; a smaller count means the end of the file, -1 a read error.
+qsizetype readBlock(int descriptor, QByteArray& block)
+{
+    qsizetype total = 0;
+    while (total < block.size()) {
+        const ssize_t count = ::read(descriptor, block.data() + total, size_t(block.size() - total));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        total += count;
+    }
+    return total;
+}
+
+// Both paths lead to readable regular files of the same bytes (links are followed). The files are
+// read side by side, and only as far as the first block that differs.
+bool sameBytes(const QString& a, const QString& b)
+{
+    const int first = openForReading(a);
+    const int second = openForReading(b);
+    bool same = false;
+    struct stat firstStatus;
+    struct stat secondStatus;
+    if (::fstat(first, &firstStatus) == 0 && ::fstat(second, &secondStatus) == 0 && S_ISREG(firstStatus.st_mode)
+        && S_ISREG(secondStatus.st_mode) && firstStatus.st_size == secondStatus.st_size) {
+        // One byte more than a small file holds, so that its first block already shows the end.
+        const qsizetype size = qsizetype(std::min<qint64>(firstStatus.st_size + 1, 64 * 1024));
+        QByteArray firstBlock(size, Qt::Uninitialized);
+        QByteArray secondBlock(size, Qt::Uninitialized);
+        qsizetype count = 0;
+        do {
+            count = readBlock(first, firstBlock);
+            same = count >= 0 && readBlock(second, secondBlock) == count
+                && std::memcmp(firstBlock.constData(), secondBlock.constData(), size_t(count)) == 0;
+        } while (same && count == size);
+    }
+    if (first >= 0)
+        ::close(first);
+    if (second >= 0)
+        ::close(second);
+    return same;
 }
 
 } // namespace
@@ -74,12 +128,10 @@
     return names;
 }
 
-// O_NONBLOCK keeps the open from hanging on a named pipe that has no writer; the check for a
-// regular file then rejects the pipe.
 std::optional<QByteArray> contents(const QString& path)
 {
     // Opened first and checked after, so that what is read is what was checked.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int descriptor = openForReading(path);
     if (descriptor < 0)
         return std::nullopt;
     std::optional<QByteArray> bytes;
@@ -128,9 +180,9 @@
         return false;
     if (S_ISLNK(first->st_mode))
         return QFile::symLinkTarget(a) == QFile::symLinkTarget(b);
-    // Comparing the sizes first spares reading two files that cannot be equal.
+    // Comparing the sizes first spares opening two files that cannot be equal.
     if (S_ISREG(first->st_mode))
-        return first->st_size == second->st_size && sameContents(contents(a), contents(b));
+        return first->st_size == second->st_size && sameBytes(a, b);
     // Pipes, sockets and devices are never equal, not even to themselves.
     if (!S_ISDIR(first->st_mode))
         return false;
@@ -319,14 +371,11 @@
             return sameTree(shipped, pristine) ? Merge::Keep : Merge::Replace;
         return isFolder(user) ? Merge::Descend : Merge::Conflict;
     }
-    const std::optional<QByteArray> shippedBytes = contents(shipped);
-    const std::optional<QByteArray> pristineBytes = contents(pristine);
-    if (sameContents(pristineBytes, shippedBytes))
+    if (sameBytes(pristine, shipped))
         return Merge::Keep;
     if (userMissing)
         return Merge::Replace;
-    const std::optional<QByteArray> userBytes = contents(user);
-    if (sameContents(userBytes, pristineBytes) || sameContents(userBytes, shippedBytes))
+    if (sameBytes(user, pristine) || sameBytes(user, shipped))
         return Merge::Replace;
     return Merge::Conflict;
 }
